A long run of the random user test opens each screen just once, with one seed, so raising HX_RANDOM_STEPS and HX_RANDOM_SECONDS only lengthens a single path from one starting point. I want HX_RANDOM_ROUNDS to give each screen several rounds, each with a fresh store and its own seed, and HX_RANDOM_SCREENS to limit a run to the named screens, refusing unknown names. The printed replay text should also say how to rerun just that round, because its store path is temporary. With several rounds, the end should report totals per screen. Without these variables, screens and seeds stay as they are.

The test drives each screen once. The data function walks screens() and creates one row per entry, and the test body derives that row's seed from m_seed plus the position of the screen in the list. A longer run can therefore only be made by raising HX_RANDOM_STEPS and HX_RANDOM_SECONDS, and both of these extend the same sequence of presses.

That is weak for a randomised test. Every sequence begins at one screen with the default fixtures, and what happens early in it probably decides where the rest of it goes. Ten short sequences with different seeds make ten different beginnings, whereas one long sequence makes a single beginning. Today the only way to get more beginnings is to start the whole test program again with another HX_RANDOM_SEED.

I add HX_RANDOM_ROUNDS, read through the existing setting() helper with a fallback of 1. A missing, zero, negative or unparsable value therefore falls back just as it does for the steps and the seconds. With the fallback, the data function creates the same rows as now, with the same tags, in the same order.

The rounds could be a loop inside the test body, but I prefer data rows. The body creates a TestRoots at its top, so a row gets its own store, gazetteer and check for programs left behind without any extra code. A failed QVERIFY2 returns from the body, so with a loop the first failing round would hide the later rounds of that screen. Qt Test also applies its time limit to each row, and a loop of many long rounds could run into that limit.

I also considered running the later rounds on the store that the earlier round left behind. The random user may well delete the favourite whose id stands in the arguments, and then the next round would open a screen for a place that no longer exists. I do not know what the program should answer in that case, so I keep each round independent and expect of it exactly what the test already expects of any seed.

The rows are ordered round by round, not screen by screen. If somebody interrupts a long run, every chosen screen has then had nearly the same number of rounds. The first round keeps the plain screen name as its tag, so a command that selects a row by that name still works. Later rounds append their number, so the second round of "place" is "place-2".

The seeds must not collide between rounds, and the first round must keep the seed it has today. roundSeed therefore adds the screen's index and, for each round after the first, the full number of screens. Suppose the list has ten screens, m_seed is 1000 and the screen is at index 3. The present lines give 1003. The new lines give 1003 for round 1, 1013 for round 2 and 1023 for round 3. No other screen gets these values, because the indexes stay below ten. The arithmetic is unsigned, so a start seed near the top of the range wraps around in a defined way.

Rounds make it attractive to concentrate on one screen. Qt Test can select rows on the command line, but with fifty rounds that means typing fifty tags. HX_RANDOM_SCREENS takes the screen names separated by commas, and the data function skips the others. The index used for the seed still comes from the full list, so limiting a run to "place" gives that screen the same seeds as a full run with the same start seed.

A misspelt name must not pass silently. With only unknown names the data function would create no rows at all, and with one wrong name among several the run would quietly cover less than was asked for. initTestCase therefore verifies each name and prints the known ones when a name is wrong. Qt Test does not go on to the test functions after initTestCase fails, so the data function never has to deal with a bad name. Spaces around a name and empty parts are ignored, and an empty variable means all screens.

The replay text has a weakness of its own. It is the hxplaces command line with the --store and --gazetteer paths of the current TestRoots. TestRoots keeps those files in a temporary folder, which is normally gone once the test has ended, so the printed command alone does not bring the situation back. What does bring it back is running the same row of this test again, which rebuilds the fixtures.

I therefore put the command for that row in front of the program's own command line. It names the start seed, the round, the steps, the seconds and the data tag. For round 2 of "place" with a start seed of 1000, 150 steps and 5 seconds, the text will begin with the command for that row. It will begin with HX_RANDOM_SEED=1000 HX_RANDOM_ROUNDS=2 HX_RANDOM_STEPS=150 HX_RANDOM_SECONDS=5 tst_randomuser anyStepOnAnyScreen:place-2. Setting the rounds to 2 is enough there, because that row exists as soon as there are two rounds. The old line stays below it, since it shows the exact arguments the program received. A run that the clock ended, and not the step count, may still stop at a slightly different step when it is repeated.

The counters need care as well. m_screens goes up once per row that gets past the program and store checks, so with three rounds it would count each screen three times and the closing line would be wrong. I replace the three counters with a tally per screen that holds rounds, steps and kept places. The closing line keeps its wording and its place at the end, because a script around a long run may look for it. Its screen number becomes the number of distinct screens, which for one round is the number it gives today.

When there is more than one round, cleanupTestCase also prints a line per screen before the closing line. It shows the steps, the rounds counted and the places kept, so a screen where the random user hardly gets anywhere stands out. With one round I leave these lines out, because the test body already prints the program's own summary for each screen. Screens without a counted round get no line.

The existing checks on exit status, exit code, output, store integrity and kept places all stay and apply to each round. What needs confirming by hand is that a run without the new variables shows the old tags and seeds, that two rounds double the rows with distinct seeds, that a limited run keeps the seeds of the full one, and that an unknown name fails in initTestCase. The comment above the class has to describe the new variables, because it is where the existing ones are documented.

@@ -7,6 +7,7 @@
 #include <storeintegrity.h>
 #include <testroots.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QScopedPointer>
@@ -44,6 +45,27 @@
     return list;
 }
 
+QStringList screenNames()
+{
+    QStringList names;
+    for (const QStringList &screen : screens())
+        names.append(screen.first());
+    return names;
+}
+
+// The screens HX_RANDOM_SCREENS limits the run to, separated by commas; empty for all of them.
+QStringList chosenScreens()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("HX_RANDOM_SCREENS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 int setting(const char *name, int fallback)
 {
     bool ok = false;
@@ -51,6 +73,24 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Each round of each screen its own seed, so one of them replays alone. The index is the one in
+// screens(), whatever screens the run is limited to; rounds count from 1.
+quint32 roundSeed(quint32 start, int index, int round)
+{
+    return start + quint32(index) + quint32(round - 1) * quint32(screens().size());
+}
+
+// Runs the current row again, fixtures included: the store of a failed run is gone by then.
+QString replayCommand(quint32 start, int round, int steps, int seconds)
+{
+    return QStringLiteral("HX_RANDOM_SEED=%1 HX_RANDOM_ROUNDS=%2 HX_RANDOM_STEPS=%3 HX_RANDOM_SECONDS=%4")
+               .arg(start)
+               .arg(round)
+               .arg(steps)
+               .arg(seconds)
+        + QStringLiteral(" tst_randomuser anyStepOnAnyScreen:") + QString::fromUtf8(QTest::currentDataTag());
+}
+
 QString lastLines(const QString &text, int count)
 {
     return text.split(QLatin1Char('\n')).mid(qMax(0, text.count(QLatin1Char('\n')) - count)).join(QLatin1Char('\n'));
@@ -59,8 +99,10 @@
 } // namespace
 
 // A user who presses anything on each screen: the program survives, the store stays sound and
-// every place the user saved is still there afterwards. The run is bounded by HX_RANDOM_STEPS
-// and HX_RANDOM_SECONDS per screen (make soak raises both); HX_RANDOM_SEED replays a run.
+// every place the user saved is still there afterwards. Each screen gets HX_RANDOM_ROUNDS rounds
+// (one unless set), each with a fresh store and its own seed. A round is bounded by
+// HX_RANDOM_STEPS and HX_RANDOM_SECONDS (make soak raises both). HX_RANDOM_SCREENS limits the run
+// to some screens ("place,edit"); HX_RANDOM_SEED replays a run.
 class tst_RandomUser : public QObject
 {
     Q_OBJECT
@@ -72,10 +114,16 @@
     void cleanupTestCase();
 
 private:
+    // What the rounds of one screen did together.
+    struct Tally
+    {
+        int rounds = 0;
+        int steps = 0;
+        int kept = 0;
+    };
+
     quint32 m_seed = 0;
-    int m_steps = 0;
-    int m_screens = 0;
-    int m_kept = 0;
+    QMap<QString, Tally> m_tallies;
 };
 
 void tst_RandomUser::initTestCase()
@@ -85,18 +133,42 @@
     if (!ok)
         m_seed = QRandomGenerator::global()->generate();
     qInfo("seed %u (HX_RANDOM_SEED=%u replays this run)", m_seed, m_seed);
+
+    // A misspelt screen would otherwise be a run that tests less than it was asked to.
+    const QStringList known = screenNames();
+    const QStringList chosen = chosenScreens();
+    for (const QString &name : chosen) {
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("HX_RANDOM_SCREENS: no screen \"%1\", only %2")
+                                .arg(name, known.join(QLatin1String(", ")))));
+    }
 }
 
 void tst_RandomUser::anyStepOnAnyScreen_data()
 {
     QTest::addColumn<QStringList>("screen");
-    for (const QStringList &screen : screens())
-        QTest::newRow(qPrintable(screen.first())) << screen;
+    QTest::addColumn<int>("round");
+    QTest::addColumn<quint32>("seed");
+    const QStringList chosen = chosenScreens();
+    const int rounds = setting("HX_RANDOM_ROUNDS", 1);
+    // Round by round, so a long run that is cut short has still been on every screen.
+    for (int round = 1; round <= rounds; ++round) {
+        for (int index = 0; index < screens().size(); ++index) {
+            const QStringList &screen = screens().at(index);
+            const QString name = screen.first();
+            if (!chosen.isEmpty() && !chosen.contains(name))
+                continue;
+            const QString tag = round == 1 ? name : name + QLatin1Char('-') + QString::number(round);
+            QTest::newRow(qPrintable(tag)) << screen << round << roundSeed(m_seed, index, round);
+        }
+    }
 }
 
 void tst_RandomUser::anyStepOnAnyScreen()
 {
     QFETCH(QStringList, screen);
+    QFETCH(int, round);
+    QFETCH(quint32, seed);
     TestRoots roots;
     QVERIFY(roots.isValid());
     QVERIFY(GazetteerFixture::write(
@@ -112,18 +184,14 @@
     QVERIFY(favorite.isPersisted());
     screen.replaceInStrings(QRegularExpression(QStringLiteral("^ID$")), QString::number(favorite.id()));
 
-    // Each screen its own seed, so one screen's run replays alone.
-    int index = 0;
-    while (index < screens().size() && screens().at(index).first() != screen.first())
-        ++index;
-    const quint32 seed = m_seed + quint32(index);
     const int steps = setting("HX_RANDOM_STEPS", 150);
     const int seconds = setting("HX_RANDOM_SECONDS", 5);
     const QStringList arguments = QStringList { "show" } + screen
         + QStringList { "--store", roots.storePath(),      "--gazetteer", roots.gazetteerPath(),
                         "--at",    "43.4643,-80.5204",     "--random",    QString::number(seed),
                         "--steps", QString::number(steps), "--seconds",   QString::number(seconds) };
-    const QString replay = QStringLiteral("hxplaces ") + arguments.join(QLatin1Char(' '));
+    const QString replay = replayCommand(m_seed, round, steps, seconds) + QStringLiteral("\nhxplaces ")
+        + arguments.join(QLatin1Char(' '));
 
     QProcess program;
     program.start(QStringLiteral(HX_HXPLACES), arguments);
@@ -142,9 +210,10 @@
     QCOMPARE(StoreIntegrity::check(roots.storePath()), QStringLiteral("ok"));
     // What the user saved is there for the next program that opens the store.
     const QStringList kept = out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^kept\t")));
-    m_steps += out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^step \\d+: "))).size();
-    m_kept += kept.size();
-    ++m_screens;
+    Tally &tally = m_tallies[screen.first()];
+    tally.steps += out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^step \\d+: "))).size();
+    tally.kept += kept.size();
+    ++tally.rounds;
     for (const QString &line : kept) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         QCOMPARE(fields.size(), 3);
@@ -157,8 +226,20 @@
 
 void tst_RandomUser::cleanupTestCase()
 {
+    // With several rounds, a line for each screen first: one that hardly took a step shows here.
+    const bool severalRounds = setting("HX_RANDOM_ROUNDS", 1) > 1;
+    int steps = 0;
+    int kept = 0;
+    const QStringList names = screenNames();
+    for (const QString &name : names) {
+        const Tally tally = m_tallies.value(name);
+        steps += tally.steps;
+        kept += tally.kept;
+        if (severalRounds && tally.rounds > 0)
+            qInfo("%s: %d steps in %d rounds, %d places kept", qPrintable(name), tally.steps, tally.rounds, tally.kept);
+    }
     // The closing line of a long run: what it did, whatever screen it ended on.
-    qInfo("random user: %d steps on %d screens, %d places kept and found again", m_steps, m_screens, m_kept);
+    qInfo("random user: %d steps on %d screens, %d places kept and found again", steps, int(m_tallies.size()), kept);
 }
 
 QTEST_GUILESS_MAIN(tst_RandomUser)
